The journal code spells out the same byte layout several times. put32 and put64 have the same body at two widths, as do u32 and u64. UTF-16 text is written by two separate loops or conversions, and both direct forms of appendInsert repeat the position and flag steps. read also finds each record's parts with its own offset arithmetic, although the file has a bounds-checked reader. State each of these once, so that a slip in one copy cannot make writer and reader disagree. The bytes written and what read recovers must stay exactly the same.

The journal is a stored format, so the writing side and the reading side have to agree byte for byte. Today that agreement depends on several copies of the same steps. None of the copies is wrong as it stands. The weakness is that a later change to one of them can miss its twin, and the result would be a journal that no longer reads back. I want each step of the layout to exist once, with no change to the bytes.

The clearest copies are put32 and put64. Each declares a char array, calls qToLittleEndian into it and appends the array, and only the number 4 or 8 differs. That number appears twice in each body, apart from the type in the signature, so the width is stated three times per function. A small template, putNumber, can take the width from sizeof(Int). put32 and put64 then become one call each.

I keep put32 and put64 as named functions instead of letting callers use the template directly. With a deduced type, the number of bytes written would depend on the type of whatever expression is passed, and a forgotten cast of a qsizetype would quietly write eight bytes where four belong. With the named functions, the parameter type fixes the width. It also means that putBytes, open and close need no change to their calls.

Reading has the same pattern in reverse. u64, u32 and u8 each take a fixed number of bytes and answer 0 when bad is set, and otherwise they convert what was taken. A member template, number, covers all three, again with the width from sizeof(Int). For u8 the present code casts b[0], while the template calls qFromLittleEndian with quint8. A single byte has no byte order, so the value is the same. The three names stay, and so does the rule that a bad reader answers 0.

UTF-16 text is written in two ways. putString loops over the characters and appends two bytes at a time, whereas the QStringView form of appendInsert resizes out and converts all the units in one call. Both produce two little-endian bytes per unit. I move the second way into putUtf16 and let both callers use it, because it is the more direct of the two and a large insert should not fall back to a loop of tiny appends.

There is one edge case in that move. An empty QStringView can carry a null data pointer, and the loop in putString never touches the pointer when there are no characters. The bulk conversion would receive it with a count of 0, which probably ends in a memcpy from null. That is formally undefined even for zero bytes, and a sanitizer can complain about it. Strings such as a save path may well be empty, so putUtf16 returns early for an empty view. putString still writes its count of 0 first, so an empty string remains four zero bytes.

The QStringView and QLatin1StringView forms of appendInsert both open an Insert record, write the position as 64 bits and append a flag byte. They differ only in the flag and in how the text follows. I give the shared part to openInsert, which takes a bool called wide and writes char(wide), so true gives 1 and false gives 0, as now. The explanation of the two flag values then sits in one comment. It returns the start just as open does, so the caller still ends with close.

I considered merging the two overloads fully, for example with a template over the view type. That would need a branch on the type to choose between converting units and appending bytes, and the result would be harder to read than two three-line bodies. The overloads are also declared for other files. The recovery journal code calls appendInsert with its own text, and the tests call it with both a QString and a QLatin1StringView, so the signatures have to stay as they are.

The last copy is in read. It reads the length at at + 1, compares it with what remains after the 9 bytes of frame, slices 5 + length bytes for the CRC, reads the stored CRC at at + 5 + length, and finally slices the payload from 5. Every one of those numbers follows from the order kind, length, payload, CRC. Payload already reads fields in order and marks itself bad on any read past its end, so read can simply take the kind, the length, the payload and the CRC in turn.

With that, the separate size checks are no longer needed. Fewer than 9 remaining bytes always make one of the takes fail, and so does a length that leaves no room for the CRC. The condition becomes a test of bad, followed by the CRC comparison, and bad is tested first so that nothing is sliced for a torn record. The next position is the size of bytes minus what the reader has left, which equals the old at plus 9 plus the length.

The frame constant then has no use. What remains is the size of the part before the payload, which close subtracts to find the payload's length and read adds to find the bytes the CRC covers. I call it recordHead and define it as 1 + 4. The + 1 in close, where the length is filled in behind the kind byte, stays, since it is a single offset next to the line that explains it. The comment on Payload also has to say that it may now read a whole record.

A worked example for writing is appendInsert at position 1 with the Latin-1 text "xy". The payload is 8 bytes of position, 1 flag byte of 0 and 2 text bytes, which makes 11, so the record is 5 + 11 + 4 = 20 bytes. For "€" at position 0 as UTF-16, the flag is 1 and the text is AC 20, which again gives a payload of 11 and a record of 20. The present lines and the new ones give the same bytes in both cases.

For reading, suppose that 20-byte record loses its last byte. Today 19 bytes remain, and the length 11 is greater than 19 - 9 = 10, so the loop breaks. In the new loop the kind, the length and the payload use 16 bytes, 3 remain, and the 4-byte CRC read sets bad, so the loop breaks at the same record. With all 20 bytes present, both versions compare the CRC over the first 16 bytes and move on by 20. At the exact end of the journal the kind read itself fails, which ends the loop.

One point to check is a huge length on a 32-bit build. The present code compares in 64 bits, whereas take receives a qsizetype, and a quint32 above the signed range would arrive there as a negative number. take therefore has to refuse negative counts, and on a 64-bit build the question does not arise. Tests should pin the exact bytes of one wide and one Latin-1 insert and of an empty string, and should cut a valid journal at every length and check that validLength ends at the last complete commit. The existing round trips and the CRC check value should pass untouched.

@@ -16,8 +16,8 @@
 
 namespace JournalFormat {
 namespace {
-// Kind byte, length and CRC together: a record with an empty payload takes 9 bytes.
-constexpr qsizetype frame = 1 + 4 + 4; // kind, payload length, CRC
+// What stands before a record's payload; the 4-byte CRC follows the payload.
+constexpr qsizetype recordHead = 1 + 4; // kind, payload length
 
 // Eight tables, so that the CRC takes eight bytes a step (the common slicing-by-8 method).
 using CrcTables = std::array<std::array<quint32, 256>, 8>;
@@ -38,24 +38,32 @@
 }
 constexpr CrcTables table = crcTables();
 
+// An integer in little-endian order, in as many bytes as its type has. Callers use put32 and
+// put64, so that the width stored never hangs on the type of an expression.
+template <typename Int> void putNumber(QByteArray& out, Int value) {
+    char bytes[sizeof(Int)];
+    qToLittleEndian(value, bytes);
+    out.append(bytes, qsizetype(sizeof(Int)));
+}
 void put32(QByteArray& out, quint32 value) {
-    char bytes[4];
-    qToLittleEndian(value, bytes);
-    out.append(bytes, 4);
+    putNumber(out, value);
 }
 void put64(QByteArray& out, quint64 value) {
-    char bytes[8];
-    qToLittleEndian(value, bytes);
-    out.append(bytes, 8);
-}
-// A count of UTF-16 units, then each unit in little-endian order: "ab" takes 4 + 4 bytes.
+    putNumber(out, value);
+}
+// UTF-16 units of two little-endian bytes each, converted straight into out.
+void putUtf16(QByteArray& out, QStringView text) {
+    // An empty view may have no data to convert from.
+    if (text.isEmpty())
+        return;
+    const qsizetype at = out.size();
+    out.resize(at + text.size() * 2);
+    qToLittleEndian<quint16>(text.utf16(), text.size(), out.data() + at);
+}
+// A count of UTF-16 units, then the units: "ab" takes 4 + 4 bytes.
 void putString(QByteArray& out, QStringView text) {
     put32(out, quint32(text.size()));
-    for (QChar c : text) {
-        char bytes[2];
-        qToLittleEndian(c.unicode(), bytes);
-        out.append(bytes, 2);
-    }
+    putUtf16(out, text);
 }
 void putBytes(QByteArray& out, QByteArrayView bytes) {
     put32(out, quint32(bytes.size()));
@@ -73,12 +81,21 @@
 void close(QByteArray& out, qsizetype start) {
     // Payload only: the whole record minus its kind byte and its 4-byte length. The CRC that
     // follows covers kind, length and payload, which is what read checks.
-    const quint32 length = quint32(out.size() - start - 5);
+    const quint32 length = quint32(out.size() - start - recordHead);
     qToLittleEndian(length, out.data() + start + 1);
     put32(out, crc32(0, QByteArrayView(out).sliced(start)));
 }
-
-// Reads a payload front to back; any read past its end marks it bad.
+// Starts an Insert record up to its text, which the caller appends. The flag after the position
+// is 1 for text in UTF-16 units (putUtf16) and 0 for Latin-1 bytes, one per character.
+qsizetype openInsert(QByteArray& out, qsizetype position, bool wide) {
+    const qsizetype start = open(out, Kind::Insert);
+    put64(out, quint64(position));
+    out.append(char(wide));
+    return start;
+}
+
+// Reads a payload, or a record from its kind byte on, front to back; any read past its end marks
+// it bad.
 struct Payload {
     QByteArrayView rest;
     bool bad = false;
@@ -93,18 +110,14 @@
         rest = rest.sliced(n);
         return taken;
     }
-    quint64 u64() {
-        const QByteArrayView b = take(8);
-        return bad ? 0 : qFromLittleEndian<quint64>(b.data());
-    }
-    quint32 u32() {
-        const QByteArrayView b = take(4);
-        return bad ? 0 : qFromLittleEndian<quint32>(b.data());
-    }
-    quint8 u8() {
-        const QByteArrayView b = take(1);
-        return bad ? 0 : quint8(b[0]);
-    }
+    // The counterpart of putNumber: as many bytes as Int has, in little-endian order.
+    template <typename Int> Int number() {
+        const QByteArrayView b = take(qsizetype(sizeof(Int)));
+        return bad ? Int(0) : qFromLittleEndian<Int>(b.data());
+    }
+    quint64 u64() { return number<quint64>(); }
+    quint32 u32() { return number<quint32>(); }
+    quint8 u8() { return number<quint8>(); }
     QString string() {
         // The count is in UTF-16 units of two bytes each, and take refuses a count that runs past
         // the payload.
@@ -148,22 +161,14 @@
 }
 
 void appendInsert(QByteArray& out, qsizetype position, QStringView text) {
-    const qsizetype start = open(out, Kind::Insert);
-    put64(out, quint64(position));
-    // Flag 1 means the text follows as UTF-16 units of two little-endian bytes each, converted
-    // straight into the record.
-    out.append(char(1));
-    const qsizetype at = out.size();
-    out.resize(at + text.size() * 2);
-    qToLittleEndian<quint16>(text.utf16(), text.size(), out.data() + at);
+    const qsizetype start = openInsert(out, position, true);
+    putUtf16(out, text);
     close(out, start);
 }
 
 void appendInsert(QByteArray& out, qsizetype position, QLatin1StringView text) {
-    const qsizetype start = open(out, Kind::Insert);
-    put64(out, quint64(position));
-    // Flag 0 means Latin-1 bytes stored as they are, one per character; replay uses them in place.
-    out.append(char(0));
+    const qsizetype start = openInsert(out, position, false);
+    // The bytes are stored as they are; replay uses them in place.
     out.append(text.data(), text.size());
     close(out, start);
 }
@@ -421,17 +426,17 @@
     // First the frames, up to the first whose length or CRC is wrong: a torn or damaged tail.
     std::vector<Record> records;
     size_t committed = 0; // records up to and including the last commit
-    // At least the 9 bytes of a frame must remain for a record to start.
-    for (qsizetype at = Magic.size(); bytes.size() - at >= frame;) {
-        const quint32 length = qFromLittleEndian<quint32>(bytes.data() + at + 1);
-        // Compared in 64 bits, so a huge length cannot wrap around.
-        if (quint64(length) > quint64(bytes.size() - at - frame))
-            break;
-        const QByteArrayView record = bytes.sliced(at, 5 + qsizetype(length));
-        if (crc32(0, record) != qFromLittleEndian<quint32>(bytes.data() + at + 5 + length))
-            break;
-        at += frame + length;
-        records.push_back({Kind(quint8(record[0])), record.sliced(5), at});
+    for (qsizetype at = Magic.size();;) {
+        Payload frame{bytes.sliced(at)};
+        const quint8 kind = frame.u8();
+        const QByteArrayView payload = frame.take(frame.u32());
+        const quint32 crc = frame.u32();
+        // The end of the journal, a torn record and a length that runs past the end all leave
+        // the frame bad. The CRC covers everything before it.
+        if (frame.bad || crc32(0, bytes.sliced(at, recordHead + payload.size())) != crc)
+            break;
+        at = bytes.size() - frame.rest.size();
+        records.push_back({Kind(kind), payload, at});
         // Records after the last Commit are left out of replay: an unsealed group changes nothing.
         if (records.back().kind == Kind::Commit)
             committed = records.size();
